lard_snapshot tries to send the ring's text only once, so when the descriptor takes just part of it, the newest lines are lost. It should carry on with the remainder until the text is out or a write fails or makes no progress. The result should be the total bytes sent, and still -1 if the first write fails.

At present lard_snapshot ends in a single system call: writev for a ring whose text goes out in pieces, or write for one that lies in order from the start of data. Either call may return less than it was asked for, for example when a signal handler interrupts it after some bytes have moved. The short count goes straight back to the caller, and the unsent part is the end of the text, which holds the newest lines. In a flight recorder those matter most. lardcat passes STDOUT_FILENO here, so the target can be a pipe or a terminal as well as a file.

The caller could not easily resume by itself. It knows only a byte count, not how the pieces were cut, and a second lard_snapshot call would start again from the oldest byte. The continuation therefore belongs beside the iovec array. One helper, write_all, can serve both paths if the plain case becomes an array of one piece. After each writev it skips the pieces that are fully sent and moves the start of the one that was cut.

Take a ring in order with plen 8192 and a descriptor that accepts 4096 bytes at first. Today the result is 4096 and the second half never goes out. With the loop, a second writev sends the other 4096 and the result is 8192. For two pieces of 3000 and 5000 bytes and a first result of 3500, the first piece is dropped and the second continues at offset 500 with 4500 bytes left.

If a later call fails, I return the bytes sent so far, so a non-blocking descriptor that stays full still yields a short count. A failure on the first call remains -1 with errno, and I don't retry EINTR, so a signal can still stop a blocked snapshot. A result of 0 also ends the loop, which covers the empty ring and rules out spinning. Since the pieces are fixed before the first call, a running writer may overwrite text between calls, but the number of bytes to send stays the same. A test should fill a non-blocking pipe that is drained slowly and check that the count matches what arrived.

@@ -353,6 +353,25 @@
     return lc->dbuf.data + (m->pld_start + m->pld_len) % lc->buflen;
 }
 
+// Sends the pieces to the end, going on after a short write. The result is
+// the bytes sent in all, or that of the first write when it sent nothing.
+ssize_t write_all(int fd, iovec* iov, int cnt)
+{
+    ssize_t total = 0;
+    while (cnt > 0) {
+        const ssize_t rc = writev(fd, iov, cnt);
+        if (rc <= 0)
+            return total > 0 ? total : rc;
+        total += rc;
+        size_t left = (size_t)rc;
+        for (; cnt > 0 && left >= iov->iov_len; ++iov, --cnt)
+            left -= iov->iov_len;
+        if (cnt > 0)
+            *iov = {static_cast<char*>(iov->iov_base) + left, iov->iov_len - left};
+    }
+    return total;
+}
+
 }  // namespace
 
 lard_t lard_create(const char* name, size_t npages)
@@ -457,9 +476,10 @@
             iov[cnt++] = {data + pstart + zero_byte, first};
         }
         iov[cnt++] = {data, pstart - zero_byte};
-        return writev(fd, iov, cnt);
-    }
-    return write(fd, data, plen);
+        return write_all(fd, iov, cnt);
+    }
+    iovec whole = {data, plen};
+    return write_all(fd, &whole, 1);
 }
 
 pid_t lard_owner_pid(lard_t lh)
